When our own bzip2 decoder declines a block, `decode_bzip2_block_fast` returns a bare false. A damaged block, a false mark, a randomised block, a CRC that does not match and a shortage of memory all look alike, and libbz2 quietly takes over. Nobody can tell why a file decodes on the slow path, or where in the stream the decoder stopped.

With `DISC_TRACE_BZIP2` set in the environment, each declined block should give one line on stderr: where it starts, the bit reached and which check failed, with its values. Without it, nothing is printed, and results stay as they are.

`decode_bzip2_block_fast` is strict by design: it returns true only for a block it is sure of, and any other block gets false. `decode_bzip2_block` calls it first, and whatever it declines goes to libbz2. That is correct for the output, but it hides the reason. A decline costs the time spent on the fast attempt plus a full libbz2 decode, and the only visible sign is that the file takes longer.

The information exists at the moment of failure and is then thrown away. `read_tables` returns 0 for an empty byte map, a group count outside 2 to 6, a selector that runs past the groups, a code length outside 1 to 20 and a set of lengths that `build_bzip2_code` refuses. `read_symbols` returns false for five further causes. The top-level function folds these together with its own checks, and two of its conditions even join unrelated causes: `in.position() != end || origin >= n`, and the final `&&` of the unsort and the CRC comparison.

Someone who investigates a slow file therefore has to step through the decoder in a debugger, on a block that may be one of thousands. What they need first is which block it is, how far the reader got and which check refused it. Those three facts separate a false mark from damage, and both of those from a legitimate block that we simply do not take, such as a randomised one.

The obvious interface would be a reason returned to the caller, either as an enum or through an extra parameter. The signature is declared in the header, however, and the block decoder, the decode test and the fuzz target all call it in its present form. None of them needs the reason to do its work, since they act only on true or false. A trace on stderr, controlled by an environment variable, gives the diagnosis without touching any of them.

The trace has to be off by default. A decline is ordinary: block data can contain the magic by chance, so a false candidate is expected now and then, and a library that prints on every one of them would be noise. I read `DISC_TRACE_BZIP2` once into a namespace-scope constant. The decoder may run on several threads at once, and this way they only read a bool that is set during start-up. It also avoids a function-local static, whose first-use guard would be a needless extra in code that worker threads enter. The variable counts as set even when its value is empty, which keeps the rule simple.

All the failures go through one helper, `decline`, which always returns false. Each failing check can then stay a single return statement with its reason beside it. In `read_tables` the return type is int, and false converts to 0, which is already that function's failure value, so its contract holds. The helper takes a printf-style format because the useful numbers differ by check: a group count in one place, a group and symbol index in another, two CRCs in a third. The format attribute lets the compiler check the arguments at each call.

The symbol loop is the hot part of this file, so I care about how the helper receives the position. If it were a member of `BitReader`, the reader's address would be passed to a function that is not inlined. The compiler would then probably have to keep the reader's bit buffer in memory across the byte stores to `last`, even when nothing fails. Instead, the reader hands over a small `BlockPlace` by value, holding the start bit and the next bit to read. The helper is marked cold and noinline, so its formatting code stays out of the loop.

The start bit has to live in the reader, because `read_tables` and `read_symbols` are not told it. The constructor already receives it as `bit` and keeps only `bit / 8`, so one more member is enough. At the top level I construct the reader before the argument checks, so that those failures can report a place as well. This is safe even for a start beyond the data, since `refill` supplies zeros for bytes at or past `size_`. The checks still run before anything is decoded.

Take a range at level 9 whose start is bit 32 but where the end mark 177245385090 stands instead of a block's magic. Today the comparison with `kBzip2BlockMagic` fails and the caller gets false, the same as for any other cause. With the trace on, it still gets false, and stderr shows "bzip2: block at bit 32 declined at bit 80: 177245385090 where a block's magic belongs". Bit 80 is the start plus the 48 bits of the magic, and the value shows at once that the candidate is an end mark.

A second case lies deeper in the data. At level 1, `most` is 100000. Suppose 99990 bytes are filled and the pending run is 20. The check `run > most - filled` compares 20 with 10 and returns false today. It still does, but the reason now reads "a run of 20 after 99990 bytes, over the block's 100000". That points at damaged symbols and not at a bad header.

The two joined conditions at the end have to be separated to be worth reporting. I test the end position first and the origin second, which is the order in which `||` evaluates them today. The unsort and the CRC become two steps, and the CRC is still computed only after the unsort succeeds. `unsort_bzip2_block` itself returns false both for data it refuses and for a lack of memory, so that message has to name both possibilities. I do not want it to claim more than the return value says.

Each declined block should give exactly one line. When `read_tables` or `read_symbols` fails, it has already reported, so the top-level function just returns false there. For threads, the reason is first formatted into a local buffer and the whole line then goes out in a single `fprintf`, which keeps lines from different workers apart. The buffer is 160 bytes, which is ample for these messages, and `vsnprintf` would truncate anything longer.

The reported bit needs a little care in reading. For a symbol that matches no code, the check comes before `in.take(length)`, so the position is that symbol's first bit. For most other checks the offending field has already been consumed, and the position is just after it. I think that is acceptable, because the message names the field, and moving reads around to get a uniform convention would risk changing the decoder.

The existing decode test and the fuzz target should pass untouched, because the result of each check stays the same and nothing is printed unless the variable is set. A new test would have to set the variable before the process starts, since it is read only once. It should pin down that a clean block prints nothing, that a block with one bit of its stored CRC flipped prints a single line with both CRCs, and that the function returns the same result with the trace on and off. I would not pin every wording, as these lines are meant for people.

@@ -3,8 +3,16 @@
 // move-to-front places, and runs of the front byte in RUNA and RUNB (a
 // count in base 2 whose digits are 1 and 2).  Each check libbz2 makes, we
 // make, and decline where it would fail; what we decline, it judges.
+//
+// With DISC_TRACE_BZIP2 set in the environment, each block declined gives
+// one line on stderr: where it starts, the bit reached, and the check that
+// failed.
 #include "formats/bzip2_decode.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -26,12 +34,39 @@
 // block's size).
 constexpr uint32_t kRunWeightLimit = uint32_t(2) << 20;
 
+// Whether declined blocks are traced; set as the program starts, so that
+// the decoding threads only read it.
+const bool trace_declines = std::getenv("DISC_TRACE_BZIP2") != nullptr;
+
+// How far the reading of a block has come: its first bit, and the next
+// bit to read.
+struct BlockPlace {
+  uint64_t start, next;
+};
+
+// Declines a block: false, for the caller to return (0 where it returns a
+// count), and a line with the reason, formatted as printf does, when
+// declines are traced.  The place comes by value, so that the reader's
+// address does not leave the loop over the symbols.
+__attribute__((cold, noinline, format(printf, 2, 3))) bool decline(BlockPlace at, const char* format, ...) {
+  if (!trace_declines) return false;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "bzip2: block at bit %" PRIu64 " declined at bit %" PRIu64 ": %s\n", at.start, at.next, why);
+  return false;
+}
+
 // The block's bits from the high bit of each byte, up to 64 at hand; bytes
 // past the data read as zero (a block that takes them ends past its range,
 // which the caller's check of the end finds).
 class BitReader {
  public:
-  BitReader(const unsigned char* data, size_t size, uint64_t bit) : data_(data), size_(size), at_(bit / 8) {
+  BitReader(const unsigned char* data, size_t size, uint64_t bit)
+      : data_(data), size_(size), start_(bit), at_(bit / 8) {
     refill();
     take(static_cast<int>(bit % 8));
   }
@@ -62,10 +97,12 @@
     return v;
   }
   uint64_t position() const { return uint64_t(at_) * 8 - uint64_t(count_); }
+  BlockPlace place() const { return {start_, position()}; }
 
  private:
   const unsigned char* data_;
   size_t size_;
+  uint64_t start_;  // the first bit read, for place()
   size_t at_;  // the next byte to bring in
   uint64_t bits_ = 0;  // from the high bit
   int count_ = 0;
@@ -110,13 +147,15 @@
       if (bytes & (0x8000u >> b)) used[n_used++] = static_cast<unsigned char>(range * 16 + b);
     }
   }
-  if (n_used == 0) return 0;
+  if (n_used == 0) return decline(in.place(), "no byte value is used");
   const int symbols = n_used + 2;
 
   const int groups = static_cast<int>(in.get(3));
-  if (groups < kMinGroups || groups > kMaxGroups) return 0;
+  if (groups < kMinGroups || groups > kMaxGroups) {
+    return decline(in.place(), "%d codes, not %d to %d", groups, kMinGroups, kMaxGroups);
+  }
   int count = static_cast<int>(in.get(15));
-  if (count < 1) return 0;
+  if (count < 1) return decline(in.place(), "no selectors");
   // Each selector is a place in a move-to-front list of the groups, in
   // unary.
   uint8_t order[kMaxGroups];
@@ -124,7 +163,7 @@
   for (int i = 0; i < count; ++i) {
     int place = 0;
     while (in.get(1)) {
-      if (++place >= groups) return 0;
+      if (++place >= groups) return decline(in.place(), "selector %d runs past the %d codes", i, groups);
     }
     if (i >= kMaxSelectors) continue;
     const uint8_t g = order[place];
@@ -141,7 +180,9 @@
     int length = static_cast<int>(in.get(5));
     for (int s = 0; s < symbols; ++s) {
       for (;;) {
-        if (length < 1 || length > kBzip2MaxCodeLength) return 0;
+        if (length < 1 || length > kBzip2MaxCodeLength) {
+          return decline(in.place(), "code %d, symbol %d: length %d, not 1 to %d", g, s, length, kBzip2MaxCodeLength);
+        }
         if (!in.get(1)) break;
         length += in.get(1) ? -1 : 1;
       }
@@ -149,7 +190,9 @@
     }
     // Lengths that claim more codes than there are: libbz2 decodes some
     // way of its own; we leave those to it.
-    if (!build_bzip2_code(lengths, symbols, &t.codes[g])) return 0;
+    if (!build_bzip2_code(lengths, symbols, &t.codes[g])) {
+      return decline(in.place(), "code %d: its %d lengths claim more codes than there are", g, symbols);
+    }
   }
   return n_used;
 }
@@ -164,22 +207,24 @@
   uint32_t filled = 0;
   uint32_t run = 0, weight = 1;  // a run's count so far, and its next digit's weight
   for (int group = 0;; ++group) {
-    if (group == selectors) return false;
+    if (group == selectors) return decline(in.place(), "no end of block within its %d selectors", selectors);
     const Bzip2Code& code = t.codes[t.selectors[group]];
     for (int k = 0; k < kGroupSymbols; ++k) {
       in.refill();
       int length;
       const int symbol = bzip2_symbol(code, in.peek32() >> (32 - kBzip2MaxCodeLength), &length);
-      if (symbol < 0) return false;
+      if (symbol < 0) return decline(in.place(), "group %d, symbol %d: bits that no code begins", group, k);
       in.take(length);
       if (symbol <= kRunB) {
-        if (weight >= kRunWeightLimit) return false;
+        if (weight >= kRunWeightLimit) return decline(in.place(), "a run of too many digits after %u bytes", filled);
         run += weight << symbol;  // RUNA adds the weight, RUNB twice it
         weight <<= 1;
         continue;
       }
       if (weight > 1) {
-        if (run > most - filled) return false;
+        if (run > most - filled) {
+          return decline(in.place(), "a run of %u after %u bytes, over the block's %u", run, filled, most);
+        }
         std::memset(last + filled, front[0], run);
         counts[front[0]] += run;
         filled += run;
@@ -189,7 +234,7 @@
         *n = filled;
         return true;
       }
-      if (filled == most) return false;
+      if (filled == most) return decline(in.place(), "a byte more than the block's %u", most);
       const unsigned char c = to_front(front, symbol - 1);
       last[filled++] = c;
       ++counts[c];
@@ -201,27 +246,38 @@
 
 bool decode_bzip2_block_fast(const unsigned char* data, size_t size, uint64_t start, uint64_t end, int level,
                              Bzip2DecodeBuffers& buffers, UnitBuffer& output) {
-  if (level < 1 || level > 9 || end > uint64_t(size) * 8 || end < start) return false;
+  BitReader in(data, size, start);
+  if (level < 1 || level > 9) return decline(in.place(), "level %d, not 1 to 9", level);
+  if (end > uint64_t(size) * 8 || end < start) {
+    return decline(in.place(), "its end at bit %" PRIu64 " is before its start or past the %zu bytes", end, size);
+  }
   const uint32_t most = uint32_t(level) * 100000;
-  if (!buffers.tables.reserve(sizeof(Tables)) || !buffers.last.reserve(most)) return false;
+  if (!buffers.tables.reserve(sizeof(Tables)) || !buffers.last.reserve(most)) {
+    return decline(in.place(), "no memory for its tables and %u bytes", most);
+  }
   Tables& tables = *reinterpret_cast<Tables*>(buffers.tables.data());
 
-  BitReader in(data, size, start);
   const uint64_t magic = uint64_t(in.get(24)) << 24 | in.get(24);
-  if (magic != kBzip2BlockMagic) return false;
+  if (magic != kBzip2BlockMagic) return decline(in.place(), "%012" PRIx64 " where a block's magic belongs", magic);
   const uint32_t stored_crc = in.get(32);
-  if (in.get(1)) return false;  // randomised: an old encoder's, left to libbz2
+  if (in.get(1)) return decline(in.place(), "randomised");  // an old encoder's, left to libbz2
   const uint32_t origin = in.get(24);
   unsigned char used[256];
   int selectors = 0;
+  // These two decline for themselves.
   const int n_used = read_tables(in, used, tables, &selectors);
   if (n_used == 0) return false;
   uint32_t n = 0, counts[256] = {};
   if (!read_symbols(in, used, n_used, tables, selectors, buffers.last.data(), most, &n, counts)) return false;
-  if (in.position() != end || origin >= n) return false;
-  return unsort_bzip2_block(buffers.last.data(), n, counts, origin, bzip2_block_output_bound(level), buffers.unsort,
-                            output) &&
-         bzip2_crc(output.data(), output.size()) == stored_crc;
+  if (in.position() != end) return decline(in.place(), "it does not end at bit %" PRIu64, end);
+  if (origin >= n) return decline(in.place(), "its original is row %u of %u", origin, n);
+  if (!unsort_bzip2_block(buffers.last.data(), n, counts, origin, bzip2_block_output_bound(level), buffers.unsort,
+                          output)) {
+    return decline(in.place(), "its %u sorted bytes do not unsort, or memory is short", n);
+  }
+  const uint32_t crc = bzip2_crc(output.data(), output.size());
+  if (crc != stored_crc) return decline(in.place(), "CRC %08x, but %08x stored", crc, stored_crc);
+  return true;
 }
 
 }  // namespace disc
